The calendar tests cover the control's own dates, menus and drawing, but nothing checks the day information that the host hands in: the official days off and working days, the days that have notes, and the user's own yearly dates. A regression there would go unnoticed, although these marks are what users plan by.

Please cover how the three kinds of information reach the shown month, follow a change of month where they depend on it, and disappear when withdrawn. Also cover a notes source that fails, and check that the two corner marks are painted only where the control says they are.

The fixture holds the clock value, the host widget, the control and three counters for OnChange, OnDateSelect and OnDateClick. That is enough for tests of dates the control works out by itself. It is not enough for data that comes from outside, and the control takes three kinds of it: a table of official days through setWorkdays, a callback naming the days with notes through setNotedDays, and a callback for the user's yearly dates through setOwnDates.

I want to test each kind at two levels. The first is the model: after the host supplies something, exactly the right day cells carry it. The second is the painting: the dot for a note and the small character for an official day appear inside the rectangle the control reports for them. Own dates have no mark of their own, so for them I stay with the cell text and the selected-date line.

Lifetime comes first. The control does not own the workday table, and its header says the table must outlive the control. The control belongs to host and lives until TearDown resets host, so a TCnWorkdays local to a test body would be destroyed while the control still points at it. I therefore make the table a fixture member, which also holds when an ASSERT leaves a test early. The notes callback captures the fixture and uses two further members, noted and asked, for the same reason.

To name cells by day, I add CellNoOf and CellOf. They use GridWeekday for the 1st of the selected month, the same count the grid's columns follow. 1 June 2011 is a Wednesday, so GridWeekday gives 4. For 8 June the cell number is 4 + 8 - 1 = 11, which gives column 4 and row 2. For 30 June it is 33, which gives column 5 and row 5. The tests can then say 8 rather than a pair of grid coordinates.

DaysWhere collects the days whose cells satisfy a predicate. Comparing the whole list is stronger than probing single cells, because a mark on a wrong day fails as surely as a missing one. The helper stops at LastDayCell and skips cells not in use, since the last three cells carry information texts and say nothing about a day.

For notes, I start with 3, 15 and 30 in June 2011. The control should ask once for year 2011 and month 6 and mark those three days. When noted then becomes only 8, the marks must stay as they are until RefreshNotedDays is called, because the control has no way to learn of the change. After the refresh the list is just 8. Neither step touches the date, so OnChange must not fire. Moving to 4 July 2011 must ask for month 7, and an empty callback must clear the marks.

A failing notes source deserves its own case beside the failing change handler, since both concern foreign code that throws inside an update. The model's contract is that a failure leaves the month without marks. I first mark 8 June successfully, so that the later empty list proves that the old mark is removed. Then the throwing source is set, and the date moves to 4 March 2012. The year and month labels must still read 2012 and 3, which shows that the rebuild went through.

For official days I build a small table from text in the file format, with invented entries. The days 4, 5 and 6 June are off, 9 June is a working day, and 2 July is a working day. In June the off list must be 4, 5, 6 and the working list must be 9. In July only the 2nd is left. The table ends in 2011, so showing January 2012 must produce the note that the 2012 arrangements are not recorded, while 2011 must have no note. Passing a null table in June removes the marks.

For own dates the callback answers only for 15 June, with a short and a long form. The short form must become that cell's lunar line, and the long form must join the selected-date line once the 15th is selected, but not while the 30th is. I keep the lunar lines of the 15th and 16th from before. The 16th must never change, and the 15th must get its own line back when the callback is withdrawn.

The painting check could compare against fixed colours or stored pictures. Both would tie the test to a font, and the official-day mark is a glyph whose edges are blended. Instead, ExpectMarkInItsPlace draws the same cell with the mark's style switch off and then on, and compares the two pictures. Every pixel that differs must lie in the rectangle the control reports, and at least one must differ. ChangedPixels does the comparison and returns the positions.

Switching the style keeps the data the same in both pictures, so any difference comes from the mark itself. That is better than comparing a picture taken before the table is set with one taken after, where a different cell colour would be mixed into the result. The helper takes the switch and the rectangle function as member pointers, so both marks go through the same check.

As an example, with noted holding 8 the cell at column 4, row 2 is drawn twice. The switched-on picture should add a dot at the top left, so the reported rectangle must end before half of the 40-pixel column. For 6 June the character sits at the top right, so its rectangle must start in the right half. I use single-digit days in these tests because a mark is left out where it would touch the day number, and one digit in a 40-pixel cell probably leaves ample room on both sides.

The opposite case matters just as much. 7 June has neither a note nor an entry, so its rectangles must be empty and its picture must be the same with either switch on or off. The same goes for the rectangles of cells that are no day of the month: column 1, row 1 lies before 1 June, column 4, row 6 lies after the 30th, and column 5, row 6 is an information cell. I do not query the margin columns, because the rectangle functions are described for day cells and I would have to check what they do elsewhere.

What I leave to a later step is the appearance of a mark on the selected day, and cells too narrow for one. Both depend on font metrics that I would first have to check. The present checks stay as they are, and the control needs no change for the new ones.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tdt;
 
@@ -47,6 +50,17 @@
 // Builds a QColor from a TColor's three channels, so painted pixels can be compared with style
 // colours.
 QColor Rgb(TColor c) { return QColor(clr::GetR(c), clr::GetG(c), clr::GetB(c)); }
+
+// The places at which two pictures of the same cell differ.
+std::vector<QPoint> ChangedPixels(const QImage &a, const QImage &b)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
 
 class CalendarWidget : public ::testing::Test {
 protected:
@@ -95,6 +109,64 @@
     // the grid.
     QPoint CellCenter(int col, int row) const { return cal->Grid()->CellRect(col, row).center(); }
     void ClickCell(int col, int row) { QTest::mouseClick(cal->Grid(), Qt::LeftButton, {}, CellCenter(col, row)); }
+    // The cell number, and the column and row, of a day of the selected month.
+    int CellNoOf(int day) const
+    {
+        const YMD d = Selected();
+        return GridWeekday(d.year, d.month, 1) + day - 1;
+    }
+    QPoint CellOf(int day) const
+    {
+        const int k = CellNoOf(day);
+        return QPoint((k - 1) % 7 + 1, (k - 1) / 7 + 1);
+    }
+    // The days of the shown month whose cells satisfy the predicate, in order.
+    template <class Pred>
+    std::vector<int> DaysWhere(Pred pred) const
+    {
+        std::vector<int> days;
+        for (int k = 1; k <= TChnCalendarModel::LastDayCell; ++k) {
+            const TcnDateInf &cell = cal->Model().Cell(k);
+            if (cell.InUse && pred(cell))
+                days.push_back(cell.Day);
+        }
+        return days;
+    }
+    std::vector<int> NotedCells() const
+    {
+        return DaysWhere([](const TcnDateInf &cell) { return cell.Noted; });
+    }
+    std::vector<int> WorkdayCells(TWorkdayMark mark) const
+    {
+        return DaysWhere([mark](const TcnDateInf &cell) { return cell.Workday == mark; });
+    }
+    // The control takes its notes from `noted`; each question is kept in `asked`.
+    void UseNotes()
+    {
+        cal->setNotedDays([this](int year, int month) {
+            asked.emplace_back(year, month);
+            return noted;
+        });
+    }
+    // A day's cell drawn with a mark switched off and then on.
+    std::vector<QPoint> PixelsOfMark(int day, bool TChnCalendarStyle::*mark)
+    {
+        const QPoint c = CellOf(day);
+        Restyle(*cal, [&](TChnCalendarStyle &s) { s.*mark = false; });
+        const QImage without = CellImage(c.x(), c.y());
+        Restyle(*cal, [&](TChnCalendarStyle &s) { s.*mark = true; });
+        return ChangedPixels(without, CellImage(c.x(), c.y()));
+    }
+    // The mark is drawn, and touches no pixel outside the rectangle the control reports.
+    void ExpectMarkInItsPlace(int day, bool TChnCalendarStyle::*mark, QRect (TChnCalendar::*rectOf)(int, int) const)
+    {
+        SCOPED_TRACE(day);
+        const std::vector<QPoint> changed = PixelsOfMark(day, mark);
+        EXPECT_FALSE(changed.empty());
+        const QRect place = (cal->*rectOf)(CellOf(day).x(), CellOf(day).y());
+        for (const QPoint &p : changed)
+            ASSERT_TRUE(place.contains(p)) << p.x() << "," << p.y();
+    }
     void ResetCounts() { changes = selects = clicks = 0; }
     QImage CellImage(int col, int row) const
     {
@@ -133,6 +205,11 @@
     TChnCalendar *cal = nullptr;
     // Counts of OnChange, OnDateSelect and OnDateClick; ResetCounts zeroes all three.
     int changes = 0, selects = 0, clicks = 0;
+    // What a test hands to the control. The control does not own the table, so it lives here,
+    // where it outlasts the control that TearDown destroys.
+    TCnWorkdays workdays;
+    std::vector<int> noted;
+    std::vector<std::pair<int, int>> asked; // year and month
 };
 
 } // namespace
@@ -263,6 +340,22 @@
     EXPECT_EQ(Selected(), (YMD{2012, 3, 6}));
 }
 
+TEST_F(CalendarWidget, FailingNotesSourceLeavesTheMonthUnmarked)
+{
+    // A mark from a working source comes first, so the failure has something to clear.
+    noted = {8};
+    UseNotes();
+    ASSERT_EQ(NotedCells(), noted);
+    const auto failing = [](int, int) -> std::vector<int> { throw std::runtime_error("notes failed"); };
+    EXPECT_NO_THROW(cal->setNotedDays(failing));
+    EXPECT_TRUE(NotedCells().empty());
+    // The month rebuild still finishes.
+    EXPECT_NO_THROW(cal->setDateTime(EncodeDate(2012, 3, 4)));
+    EXPECT_EQ(cal->YearLabel()->text(), "2012");
+    EXPECT_EQ(cal->MonthLabel()->text(), "3");
+    EXPECT_TRUE(NotedCells().empty());
+}
+
 TEST_F(CalendarWidget, ClickingDays)
 {
     ResetCounts();
@@ -422,6 +515,82 @@
     // time included.
     EXPECT_EQ(cal->DateTime(), now);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CalendarWidget, NotedDaysFollowTheShownMonth)
+{
+    using Months = std::vector<std::pair<int, int>>;
+    ResetCounts();
+    noted = {3, 15, 30};
+    UseNotes();
+    EXPECT_EQ(asked, (Months{{2011, 6}}));
+    EXPECT_EQ(NotedCells(), (std::vector<int>{3, 15, 30}));
+
+    // A change at the source shows only after a refresh, which leaves the date alone.
+    noted = {8};
+    EXPECT_EQ(NotedCells(), (std::vector<int>{3, 15, 30}));
+    asked.clear();
+    cal->RefreshNotedDays();
+    EXPECT_EQ(asked, (Months{{2011, 6}}));
+    EXPECT_EQ(NotedCells(), (std::vector<int>{8}));
+    EXPECT_EQ(changes, 0);
+
+    asked.clear();
+    noted = {31};
+    cal->setDateTime(EncodeDate(2011, 7, 4));
+    EXPECT_EQ(asked, (Months{{2011, 7}}));
+    EXPECT_EQ(NotedCells(), (std::vector<int>{31}));
+    cal->setNotedDays({});
+    EXPECT_TRUE(NotedCells().empty());
+}
+
+TEST_F(CalendarWidget, WorkdayTableMarksTheShownMonth)
+{
+    // Invented entries; the table ends in 2011.
+    workdays = TCnWorkdays::FromText("2011-06-04\t休\t端午节\n2011-06-05\t休\t端午节\n2011-06-06\t休\t端午节\n"
+                                     "2011-06-09\t班\t端午节\n2011-07-02\t班\t\n");
+    ResetCounts();
+    cal->setWorkdays(&workdays);
+    EXPECT_EQ(WorkdayCells(TWorkdayMark::Off), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(WorkdayCells(TWorkdayMark::Work), (std::vector<int>{9}));
+    EXPECT_EQ(cal->Model().WorkdaysNote(), "");
+    EXPECT_EQ(changes, 0);
+
+    cal->setDateTime(EncodeDate(2011, 7, 4));
+    EXPECT_TRUE(WorkdayCells(TWorkdayMark::Off).empty());
+    EXPECT_EQ(WorkdayCells(TWorkdayMark::Work), (std::vector<int>{2}));
+    // A year after the table's last one is named as not recorded.
+    cal->setDateTime(EncodeDate(2012, 1, 1));
+    EXPECT_EQ(cal->Model().WorkdaysNote(), "2012年放假安排未收录");
+
+    cal->setDateTime(EncodeDate(2011, 6, 15));
+    EXPECT_EQ(cal->Model().WorkdaysNote(), "");
+    cal->setWorkdays(nullptr);
+    EXPECT_TRUE(WorkdayCells(TWorkdayMark::Off).empty());
+    EXPECT_TRUE(WorkdayCells(TWorkdayMark::Work).empty());
+}
+
+TEST_F(CalendarWidget, OwnDatesTakeTheLunarLineOfTheirDay)
+{
+    const int own = CellNoOf(15), next = CellNoOf(16);
+    const std::string ownBefore = cal->Model().Cell(own).CnText, nextBefore = cal->Model().Cell(next).CnText;
+    cal->setOwnDates([](int, int month, int day, bool shortForm) -> std::string {
+        if (month != 6 || day != 15)
+            return {};
+        return shortForm ? "妈妈生日" : "妈妈的生日";
+    });
+    EXPECT_EQ(cal->Model().OwnDateOf(own), "妈妈生日");
+    EXPECT_EQ(cal->Model().Cell(own).CnText, "妈妈生日");
+    EXPECT_EQ(cal->Model().Cell(next).CnText, nextBefore);
+
+    // The long form joins the selected-date line on its day, not on 30 June.
+    EXPECT_EQ(cal->Model().SelectedLine().find("妈妈的生日"), std::string::npos);
+    cal->setDateTime(EncodeDate(2011, 6, 15));
+    EXPECT_NE(cal->Model().SelectedLine().find("妈妈的生日"), std::string::npos);
+
+    cal->setOwnDates({});
+    EXPECT_EQ(cal->Model().Cell(own).CnText, ownBefore);
+    EXPECT_EQ(cal->Model().Cell(next).CnText, nextBefore);
 }
 
 TEST_F(CalendarWidget, MonthMenu)
@@ -608,6 +777,30 @@
     // Column 4 of row 2 is 8 June.
     EXPECT_GT(dominant(4, 2).blue(), 150);
     EXPECT_LT(dominant(4, 2).red(), 60);
+}
+
+TEST_F(CalendarWidget, CornerMarksStayInTheirRectangles)
+{
+    // Single-digit days: their numbers leave both upper corners free.
+    noted = {8};
+    UseNotes();
+    workdays = TCnWorkdays::FromText("2011-06-06\t休\t端午节\n2011-06-09\t班\t端午节\n");
+    cal->setWorkdays(&workdays);
+    ExpectMarkInItsPlace(8, &TChnCalendarStyle::ShowNoteMarks, &TChnCalendar::NoteMarkRect);
+    ExpectMarkInItsPlace(6, &TChnCalendarStyle::ShowWorkdayMarks, &TChnCalendar::WorkdayMarkRect);
+    ExpectMarkInItsPlace(9, &TChnCalendarStyle::ShowWorkdayMarks, &TChnCalendar::WorkdayMarkRect);
+    // Notes at the left of the 40-pixel column, official days at the right.
+    EXPECT_LT(cal->NoteMarkRect(CellOf(8).x(), CellOf(8).y()).right(), 20);
+    EXPECT_GE(cal->WorkdayMarkRect(CellOf(6).x(), CellOf(6).y()).left(), 20);
+
+    // 7 June has neither; the other cells are before the 1st, after the 30th and an information cell.
+    EXPECT_TRUE(PixelsOfMark(7, &TChnCalendarStyle::ShowNoteMarks).empty());
+    EXPECT_TRUE(PixelsOfMark(7, &TChnCalendarStyle::ShowWorkdayMarks).empty());
+    for (const QPoint &c : {CellOf(7), QPoint(1, 1), QPoint(4, 6), QPoint(5, 6)}) {
+        SCOPED_TRACE(c.x() * 10 + c.y());
+        EXPECT_TRUE(cal->NoteMarkRect(c.x(), c.y()).isEmpty());
+        EXPECT_TRUE(cal->WorkdayMarkRect(c.x(), c.y()).isEmpty());
+    }
 }
 
 TEST_F(CalendarWidget, LongWeekdayNamesOnlyWhenWiderThan36)
